The table-driven tests in the editor's Qt Test file are hard to read when they fail. A comparison inside such a loop reports its source line and two values, but not the table row that was running. If OK or Connect is refused, the log also does not say which message box appeared. When a check fails inside one of these loops, the log should name the row where the test first failed and give the text of the message boxes shown in it. The existing cases, expected values and checks must stay as they are.

Several tests here run a table through a loop and build an `EditorFixture` for each row. Most of those tables hold bare values: a row such as `{64, 1, -1, kDomain64, true}` says what to pick and what to expect, but it has no name. When a `QCOMPARE` fails, Qt Test prints the source line, the two expressions and their values. Since the source line is the same for every row, it says nothing about which row was running.

The IP page test shows this in a small form. Its loop runs over `false` and `true`, and both rounds check that the second tab is called "Encryption Setting". If that text were wrong, the report would be identical whether or not `IpSwitching` was on. A developer would have to add a print or step through the loop to find out.

The second piece of lost information is the message boxes. The fixture answers every box with OK and records its text in `boxes`. If a row that should be accepted is refused instead, the string that explains the refusal is already in memory, but a failed check on the closed sheet does not print it. That text is usually the quickest pointer to the cause.

The obvious alternative is Qt's own mechanism, a `_data` slot with `QFETCH`. It reports each row separately and keeps going after a failed row. It would, however, split each table from its checks and turn typed struct fields into columns looked up by string. Columns of `std::string` would also depend on how the Qt version in use registers metatypes. Every loop body would have to be moved and reindented as well, which makes it hard to confirm that no check changed.

I prefer a small scope object, `CaseScope`, declared in the loop body right after the fixture. A failed `QCOMPARE` or `QVERIFY` in the test returns from the function, and that return destroys the scope. Its destructor can then ask `QTest::currentTestFailed()` and write the row's name. The tables stay typed, the loops stay loops, and no assertion has to be rewritten to carry a description.

The scope takes the fixture as well as the name, because the recorded texts live in the fixture. The order of declaration therefore matters. With `f` first and the scope second, the scope is destroyed first and the fixture is still alive when `boxes.Texts()` is read. The scope also has to exist before `Open()`, so that a failure while the sheet opens is covered.

That case needs care. `Open()` contains its own `QVERIFY`, and a failure there returns only from `Open()`, not from the test. The loop may then continue, while Qt's failure flag stays set for the rest of the test function. A destructor that looked only at the flag would also name later rows that are fine. The constructor therefore remembers whether the test had already failed, and the destructor writes only if the failure is new.

The consequence is that the log names the row where the test first failed, and no later one. I accept that, because the assertions in the loop bodies already leave the test at their first failure. The rows after a failed comparison still do not run, exactly as today. A row that passes writes nothing, so the log of a good run does not grow.

Take the round with `IpSwitching` on and suppose the sheet came up with two tabs. Today the check compares `tabs->count()`, which is 2, with `switching ? 3 : 2`, which is 3, and stops. With the scope in place the same comparison still fails with 2 against 3, and it is followed by "failed in the case: with the IP page". No box has been shown at that point, so nothing more is written.

For the tab text, the gain is larger, since the expected value is the same in both rounds. A wrong title in the first round is followed by "without the IP page", and one in the second by "with the IP page". I give that loop a small table with the expected page count, 2 and 3, so that its rows read like the others. The count is a `std::size_t`, which matches `pages().size()`, and it is converted to `int` for the comparison with the tab widget's count.

The remaining tables get a first field called `what` and a short phrase per row. The phrases describe the input and not the expected outcome, for example "domain 64, Auto with the 2.4 GHz band" or "a profile is being applied". If somebody later corrects an expectation, the name still holds. Where a trailing comment already said what a row stands for, as with the 5 GHz board, the name takes over its wording.

The values in the rows must not move. I insert the name in front and leave every later field in its place and order, including the string literal with control characters that is split after `\x01` so that the following `b` is not read as another hexadecimal digit. The table of refusals already carries `what`, so its loop needs only the scope. Descriptions already passed to its checks can stay; at worst a name appears twice.

The texts go through `qUtf8Printable` into `qWarning`, because some fixtures run with code page 932 and probably show Japanese strings. `qWarning` reads its arguments as UTF-8, so such a text survives as far as the terminal can show it. Qt Test puts warnings into its own log, so the name lands next to the failure. I include `QDebug` so that the logging functions do not depend on what other headers happen to pull in.

There is no sensible automatic test for the scope itself, since exercising it means making a test fail. What I would check by hand is one wrong expectation in the middle of a table, which should name that row only, and one failure that follows a refusal, which should also print the box's text. With the tables as they stand, the same rows run against the same expected values, so the results should be the same as before.

@@ -1,6 +1,7 @@
 // The editor sheet and its Basic Setting page, driven through the real fields and buttons:
 // the refusals with their strings and focus, the channel lists per band and regulatory
 // domain, the states by board class and domain, OK, Connect and Enter.
+#include <QDebug>
 #include <QTabWidget>
 
 #include "tests/app/qtest_registry.h"
@@ -31,6 +32,31 @@
   for (int id = first; id <= last; ++id) before << Str(id);
   return before;
 }
+
+// Names a table's row in the log when a check fails while the object lives, and adds the texts of
+// the message boxes the row's fixture recorded: a refusal nobody expected explains itself there.
+// Each loop declares one right after its fixture and before Open(). A failed QCOMPARE or QVERIFY
+// returns from the test, which runs the destructor while the fixture is still alive. Qt's failure
+// flag stays set until the test function ends, so a row that began with the flag set is not
+// named: the log points at the row in which the test first failed.
+class CaseScope {
+ public:
+  CaseScope(const EditorFixture& fixture, const char* what)
+      : fixture_(fixture), what_(what), failed_before_(QTest::currentTestFailed()) {}
+  ~CaseScope() {
+    if (failed_before_ || !QTest::currentTestFailed()) return;
+    qWarning("failed in the case: %s", what_);
+    const QStringList texts = fixture_.boxes.Texts();
+    for (const QString& text : texts) qWarning("message box shown: %s", qUtf8Printable(text));
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  const EditorFixture& fixture_;
+  const char* const what_;
+  const bool failed_before_;
+};
 
 class BasicPageTest : public QObject {
   Q_OBJECT
@@ -72,6 +98,7 @@
     };
     for (const auto& c : cases) {
       EditorFixture f(c.code_page);
+      const CaseScope scope(f, c.what);
       // The third row has a name and nothing else: it stands for a group, whose name must be as
       // unavailable to a new profile as that of another profile.
       f.rows.rows = {{"Office", "AccessPoint", "Office", "B/ 6/2.437GHz"},
@@ -141,30 +168,32 @@
     const QStringList kToday =
         Labels({58089, 58094, 58095, 58096, 58097, 58115, 58117, 58118, 58120, 58121});
     const struct {
+      const char* what;
       std::int32_t domain;
       int wireless;
       int band;  // -1: as the state leaves it
       QStringList channels;
       bool enabled;
     } cases[] = {
-        {64, 1, -1, kDomain64, true},
-        {16, 1, -1, kDomain16, true},
+        {"domain 64, 5 GHz", 64, 1, -1, kDomain64, true},
+        {"domain 16, 5 GHz", 16, 1, -1, kDomain16, true},
         // Under 96 the 5 GHz mode is AccessPoint-only and moves the band to 2.4 GHz.
-        {48, 1, -1, kDomain48, true},
-        {96, 1, -1, k24GHz, false},
-        {0, 1, -1, kNone, false},
-        {64, 2, -1, k24GHz, true},
-        {96, 2, -1, k24GHz, false},
-        {0x60 + 1, 2, -1, kNone, false},
-        {64, 0, 0, kDomain64, true},
-        {64, 0, 1, k24GHz, true},
-        {16, 0, 0, kDomain16, true},
-        {0x80, 1, -1, kToday, true},
-        {0x80, 2, -1, k24GHz, true},
-        {0x80, 0, 0, kToday, true},
+        {"domain 48, 5 GHz", 48, 1, -1, kDomain48, true},
+        {"domain 96, 5 GHz", 96, 1, -1, k24GHz, false},
+        {"domain 0, 5 GHz", 0, 1, -1, kNone, false},
+        {"domain 64, 2.4 GHz", 64, 2, -1, k24GHz, true},
+        {"domain 96, 2.4 GHz", 96, 2, -1, k24GHz, false},
+        {"domain 97, 2.4 GHz", 0x60 + 1, 2, -1, kNone, false},
+        {"domain 64, Auto with the 5 GHz band", 64, 0, 0, kDomain64, true},
+        {"domain 64, Auto with the 2.4 GHz band", 64, 0, 1, k24GHz, true},
+        {"domain 16, Auto with the 5 GHz band", 16, 0, 0, kDomain16, true},
+        {"a card of today, 5 GHz", 0x80, 1, -1, kToday, true},
+        {"a card of today, 2.4 GHz", 0x80, 2, -1, k24GHz, true},
+        {"a card of today, Auto with the 5 GHz band", 0x80, 0, 0, kToday, true},
     };
     for (const auto& c : cases) {
       EditorFixture f;
+      const CaseScope scope(f, c.what);
       f.host.domain = c.domain;
       f.Open();
       CSetBasicProperty& page = f.sheet->basic();
@@ -227,6 +256,7 @@
   // the network mode is disabled only where mode 1 meets domain 96.
   void boardClassAndDomainFixTheModes() {
     const struct {
+      const char* what;
       int board_class;
       std::int32_t domain;
       int wireless;  // what the user picks (board class 0)
@@ -236,15 +266,17 @@
       int network_mode_shown;
       bool preamble_enabled;
     } cases[] = {
-        {1, 64, -1, false, 1, true, 0, false},  // 5 GHz board
-        {1, 96, -1, false, 1, false, 0, false},
-        {0, 96, 1, true, 1, false, 0, false},  // 5 GHz under 96: AccessPoint only
-        {0, 96, 2, true, 2, true, 0, true},
-        {0, 96, 0, true, 0, true, 0, true},
-        {0, 64, 1, true, 1, true, 0, false},
+        {"5 GHz board, domain 64", 1, 64, -1, false, 1, true, 0, false},
+        {"5 GHz board, domain 96", 1, 96, -1, false, 1, false, 0, false},
+        // 5 GHz under 96: AccessPoint only
+        {"5 GHz picked, domain 96", 0, 96, 1, true, 1, false, 0, false},
+        {"2.4 GHz picked, domain 96", 0, 96, 2, true, 2, true, 0, true},
+        {"Auto picked, domain 96", 0, 96, 0, true, 0, true, 0, true},
+        {"5 GHz picked, domain 64", 0, 64, 1, true, 1, true, 0, false},
     };
     for (const auto& c : cases) {
       EditorFixture f;
+      const CaseScope scope(f, c.what);
       f.host.domain = c.domain;
       f.board_class = c.board_class;
       f.Open();
@@ -295,21 +327,26 @@
   // 0x01, b, 0x07, newline, c, return and 0x7F become "abc".
   void aScannedNetworkKeepsItsOwnSettings() {
     const struct {
+      const char* what;
       const char* ssid;
       bool ssid_enabled;
       const char* name;  // as the name field would have taken it typed
-    } cases[] = {{"Cafe", false, "Cafe"},
-                 {"", true, ""},
-                 {"a\x01"
-                  "b\a\nc\r\x7f",
-                  false, "abc"},
-                 {"My Cafe~", false, "My Cafe~"}};
+    } cases[] = {
+        {"a plain SSID", "Cafe", false, "Cafe"},
+        {"no SSID", "", true, ""},
+        {"control characters in the SSID",
+         "a\x01"
+         "b\a\nc\r\x7f",
+         false, "abc"},
+        {"a blank and a tilde in the SSID", "My Cafe~", false, "My Cafe~"},
+    };
     for (const auto& c : cases) {
       adapter::BssEntry entry;
       entry.ssidText = c.ssid;
       entry.channelText = "A/36/5.180GHz";
       entry.networkType = 0;
       EditorFixture f;
+      const CaseScope scope(f, c.what);
       f.editable = false;
       f.values = ScanEntryValues(entry);
       f.Open();
@@ -333,22 +370,27 @@
   // network's bytes, whatever the field can show.
   void aScannedNetworksSsidIsKeptByteForByte() {
     const struct {
+      const char* what;
       unsigned code_page;
       std::string ssid;
       QString shown;
     } cases[] = {
-        {1252, "\xE6\x97\xA5\xE6\x9C\xAC",
+        {"UTF-8 bytes on code page 1252", 1252, "\xE6\x97\xA5\xE6\x9C\xAC",
          QString::fromLatin1("\xE6\x97\xA5\xE6\x9C\xAC")},  // 日本 as UTF-8
-        {1252, "Caf\xE9", QString::fromLatin1("Caf\xE9")},
-        {65001, "Caf\xC3\xA9-G\xC3\xA4ste", QString::fromUtf8("Caf\u00e9-G\u00e4ste")},
-        {65001, "\xF0\x9F\x93\xB6Home", QString::fromUtf8("\U0001F4F6Home")},
-        {65001, "Caf\xE9\x07", "Caf\\xE9\\x07"},  // not UTF-8: escaped, kept
+        {"a Latin-1 letter on code page 1252", 1252, "Caf\xE9", QString::fromLatin1("Caf\xE9")},
+        {"two-byte letters on a UTF-8 machine", 65001, "Caf\xC3\xA9-G\xC3\xA4ste",
+         QString::fromUtf8("Caf\u00e9-G\u00e4ste")},
+        {"a four-byte character on a UTF-8 machine", 65001, "\xF0\x9F\x93\xB6Home",
+         QString::fromUtf8("\U0001F4F6Home")},
+        // Not UTF-8: escaped, kept.
+        {"stray bytes on a UTF-8 machine", 65001, "Caf\xE9\x07", "Caf\\xE9\\x07"},
     };
     for (const auto& c : cases) {
       adapter::BssEntry entry;
       entry.ssidText = c.ssid;
       entry.channelText = "B/ 6/2.437GHz";
       EditorFixture f(c.code_page);
+      const CaseScope scope(f, c.what);
       f.editable = false;
       f.values = ScanEntryValues(entry);
       f.Open();
@@ -405,14 +447,23 @@
   // The address must come back from Values() in both rounds: without the IP page no control holds
   // it, and saving the profile must still not lose it.
   void theIpPageComesWithIpSwitching() {
-    for (const bool switching : {false, true}) {
+    const struct {
+      const char* what;
+      bool switching;
+      std::size_t pages;
+    } cases[] = {
+        {"without the IP page", false, 2},
+        {"with the IP page", true, 3},
+    };
+    for (const auto& c : cases) {
       EditorFixture f;
-      f.host.settings.IpSwitching = switching;
+      const CaseScope scope(f, c.what);
+      f.host.settings.IpSwitching = c.switching;
       f.values.ip.address = "10.0.0.5";
       f.Open();
-      QCOMPARE(f.sheet->pages().size(), switching ? 3u : 2u);
+      QCOMPARE(f.sheet->pages().size(), c.pages);
       auto* tabs = f.sheet->findChild<QTabWidget*>("tabs");
-      QCOMPARE(tabs->count(), switching ? 3 : 2);
+      QCOMPARE(tabs->count(), int(c.pages));
       QCOMPARE(tabs->tabText(1), QString("Encryption Setting"));
       QCOMPARE(f.sheet->ActivePage(), &f.sheet->basic());
       f.Type(f.Edit(f.sheet->basic(), kName), "Lab");
@@ -454,12 +505,18 @@
 
   void enterConnectsUnlessABoxIsOpenOrAProfileIsApplied() {
     const struct {
+      const char* what;
       bool box_open;
       bool applying;
       bool connects;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {"no box open, no profile being applied", false, false, true},
+        {"a box is open", true, false, false},
+        {"a profile is being applied", false, true, false},
+    };
     for (const auto& c : cases) {
       EditorFixture f;
+      const CaseScope scope(f, c.what);
       // Under domain 96 the indoor warning does not run, so only the two flags below decide
       // whether Enter connects.
       f.host.domain = 96;
@@ -483,6 +540,7 @@
   // missing connection.
   void theIndoorWarningGuardsConnect() {
     const struct {
+      const char* what;
       std::int32_t domain;
       int wireless;
       bool never_again;
@@ -490,12 +548,15 @@
       int runs;
       bool connects;
     } cases[] = {
-        {64, 0, false, true, 1, true},  {64, 1, false, false, 1, false},
-        {64, 2, false, false, 0, true}, {64, 0, true, false, 0, true},
-        {96, 0, false, false, 0, true},
+        {"domain 64, Auto, answered yes", 64, 0, false, true, 1, true},
+        {"domain 64, 5 GHz, answered no", 64, 1, false, false, 1, false},
+        {"domain 64, 2.4 GHz", 64, 2, false, false, 0, true},
+        {"domain 64, Auto, never again", 64, 0, true, false, 0, true},
+        {"domain 96, Auto", 96, 0, false, false, 0, true},
     };
     for (const auto& c : cases) {
       EditorFixture f;
+      const CaseScope scope(f, c.what);
       f.host.domain = c.domain;
       f.host.settings.NeverNortice11a = c.never_again;
       f.host.indoor_ok = c.answer;
